Adding or removing rows, and undoing or redoing either, resets the whole table model. Attached views lose their current cell and selection, although the other rows have only moved up or down. Editing a long table means finding one's place again after each such step. Views should be told which rows came or went, at the position the caller gave, so that the current cell, the selection and the marks stay with their rows. Each such edit remains one undo step. Listeners will receive row insertion and removal signals for these edits instead of a model reset.

The cause is in putTexts. It compares the size of the incoming texts with the size of texts_, and when they differ it calls beginResetModel, assigns the snapshot, calls endResetModel and then judge. Every added or removed row reaches that branch, because redo and undo of RetypeRows both go through putTexts. The comment above it says a reset is needed so that views learn of the added or removed rows, but a reset tells them only that everything they knew is void.

In Qt a reset is the most expensive thing a model can say. The selection model drops its selection and current index, and persistent indexes become invalid. For a load that is right, since the rows really are different ones. For a single row put into a table of twenty it is wrong, since the other twenty rows are still there. The program's row editor computes where to insert from the grid's current index, so losing that index matters in practice.

The information the views need is the first row of the block, its length, and whether it arrives or leaves. Length and direction follow from the two row counts. The first row is known in insertRows and removeRows as the row argument, but it is thrown away there: both pass only the finished snapshot and -1 to edit. I therefore let the command remember it as first_.

I consider finding the block by comparing the old and new texts inside putTexts, since that would leave the command alone. It fails for equal neighbours. With the rows A, empty, B, inserting an empty row at 1 gives the same texts as inserting it at 2. A comparison from the top would announce row 2 although the caller asked for row 1, and a selection on the old empty row would then stay on the new one. New rows always start out empty, so this is an ordinary case.

I also consider storing only the affected rows in the command instead of two whole snapshots. That would be a different undo design, and it gains little: the rows are QStringLists, which Qt shares implicitly, so a snapshot mostly copies handles. Whole snapshots also have a useful property, namely that undo and redo restore every cell without depending on an exact replay. I keep them and add only the position.

The work then belongs in RetypeRows, in a private function that both redo and undo call with the snapshot to put in place. RetypeRows already reaches the model's private members, such as putTexts and the Texts type, so it can also call the protected begin and end functions. If the row count stays the same, it hands the texts to putTexts, which becomes just the assignment and judge. Otherwise it brackets the assignment with the insertion or removal calls and asks judge afterwards.

A concrete case is a table of 5 rows and removeRows(3, 2). The guard accepts it, because 3 + 2 is not greater than 5, and the snapshot has 3 rows. At present 3 differs from 5, so the model resets and a current cell in row 1 is forgotten. With the new lines the change is 3 - 5 = -2 and first_ is 3, so rows 3 to 4 are announced as removed and the current cell in row 1 stays.

Undoing that same command puts the 5-row snapshot back while the model has 3 rows. The change is now +2 and first_ is still 3, so rows 3 to 4 are announced as inserted. One stored position serves both directions, because a block is taken out from the same row where it is put back. Appending works too: insertRows with row equal to rowCount announces the position just past the last existing row, which Qt allows.

The order of the calls matters. judge emits dataChanged, and it must not do so between beginInsertRows and endInsertRows, when the model's structure is in flux. So judge runs only after the end call, as it already runs after endResetModel in the present branch. The size difference is also computed before the begin call, while rowCount still gives the old count.

One gap remains between the end call and judge. A slot connected to rowsInserted or rowsRemoved can ask for marks at once, while findings_ still carries the old row numbers. Views are entitled to assume that a row that merely moved keeps its data. I therefore renumber the findings of this table together with the texts and drop those of removed rows. The fresh findings of judge replace them immediately afterwards.

Findings number their rows from 1 while first_ counts from 0, so the bounds need care. With first_ at 1 and one row inserted, a finding on row 1 stays and one on row 4 becomes 5. With first_ at 1 and two rows removed, findings on rows 2 and 3 disappear and one on row 4 becomes 2. A finding with row 0 concerns the table as a whole and is left alone, as are findings that name another table. The repeats field is also a row number, so it moves by the same rule.

Typing keeps its path. edit now serves typed cells only, and it derives the first row as cell / columnCount(), which undoes row * columns + column. A typed cell implies at least one column, so the division is safe. The row commands still carry -1 as their cell, which keeps mergeWith from joining them to keystrokes or to each other, so each insertion or removal remains a separate undo step.

The visible difference for callers is the signal. Anything that listens to modelReset in order to react to added rows will no longer hear it for these edits, though judged still follows each of them. The row editor chooses a cell when the grid has no current index, and I still have to check which signal triggers that. The case to try is undoing a removal that had emptied the table, because the current index is then invalid and no reset arrives.

A test should attach signal spies and check that insertRows(1, 2) gives one rowsInserted with 1 and 2 and no modelReset, and that undo gives rowsRemoved with the same numbers. It should hold a QPersistentModelIndex on a row below the block and see it move by two and back. Inserting an empty row directly before another empty row pins down that the reported position is the one asked for. A slot on rowsInserted that reads SeverityRole of a moved, refused cell covers the renumbered findings.

@@ -1,11 +1,13 @@
 /*
  * Holds one table's rows as the text typed in each cell, checks them, and marks each cell with the
  * rule book's findings. Every change, whether setData, insertRows or removeRows, builds a whole
- * new snapshot of the texts and pushes a RetypeRows command. Pushing runs its redo, which goes
- * through putTexts into judge. judge first reads every cell as its column's type, and asks the
- * rule book only when no cell is refused. data() then finds each cell's severity and messages by
- * matching a finding's table, its row number counted from 1 and its column name,
- * case-insensitively. load() must come first; saved() marks the undo stack clean after a save.
+ * new snapshot of the texts and pushes a RetypeRows command. Pushing runs its redo, which puts the
+ * snapshot in place and ends in judge. Rows added or taken out are announced to the views as just
+ * that, so the current cell and the selection stay with their rows; only load() resets the model.
+ * judge first reads every cell as its column's type, and asks the rule book only when no cell is
+ * refused. data() then finds each cell's severity and messages by matching a finding's table, its
+ * row number counted from 1 and its column name, case-insensitively. load() must come first;
+ * saved() marks the undo stack clean after a save.
  */
 #include "lab/RowsModel.h"
 
@@ -21,9 +23,16 @@
 class RetypeRows : public QUndoCommand {
   public:
     // The command keeps whole snapshots of the rows, before and after, so undo and redo put back
-    // every cell at once, including the row count.
-    RetypeRows(RowsModel& model, RowsModel::Texts before, RowsModel::Texts after, int cell)
-        : model_(model), before_(std::move(before)), after_(std::move(after)), cell_(cell) {}
+    // every cell at once, including the row count. The first row of the edit is kept beside them,
+    // because the snapshots cannot always tell it: an empty row added above an empty row gives the
+    // same texts as one added below it.
+    RetypeRows(RowsModel& model, RowsModel::Texts before, RowsModel::Texts after, int cell,
+               int first)
+        : model_(model),
+          before_(std::move(before)),
+          after_(std::move(after)),
+          cell_(cell),
+          first_(first) {}
     // QUndoStack tries mergeWith only between commands with the same id. The id 2 keeps row edits
     // apart from the settings' typing commands.
     int id() const override { return 2; }
@@ -41,13 +50,61 @@
         return true;
     }
     // push() calls redo at once, so this is also how a new edit takes effect.
-    void redo() override { model_.putTexts(after_); }
-    void undo() override { model_.putTexts(before_); }
+    void redo() override { show(after_); }
+    void undo() override { show(before_); }
 
   private:
+    // Puts a snapshot in place. The difference in row count tells how many rows come or go, and
+    // first_ where. For example, taking rows 3 and 4 out of 5 announces their removal, and undoing
+    // it announces an insertion at 3 and 4.
+    void show(const RowsModel::Texts& texts) {
+        const int change = static_cast<int>(texts.size()) - model_.rowCount();
+        if (change == 0) {
+            model_.putTexts(texts);
+            return;
+        }
+        if (change > 0) {
+            model_.beginInsertRows(QModelIndex(), first_, first_ + change - 1);
+            moveRows(texts, change);
+            model_.endInsertRows();
+        } else {
+            model_.beginRemoveRows(QModelIndex(), first_, first_ - change - 1);
+            moveRows(texts, change);
+            model_.endRemoveRows();
+        }
+        // Only now, because judge emits dataChanged, which must not come while rows are moving.
+        model_.judge();
+    }
+
+    // Exchanges the texts and takes the findings along, so that a slot on rowsInserted or
+    // rowsRemoved, which runs before judge, finds each mark on the row it belongs to.
+    void moveRows(const RowsModel::Texts& texts, int change) {
+        model_.texts_ = texts;
+        config::Findings moved;
+        for (config::Finding finding : model_.findings_) {
+            // Row 0 stands for the table as a whole, which stays where it is.
+            if (finding.table == model_.table_ && finding.row > 0) {
+                finding.row = movedNumber(finding.row, change);
+                if (finding.row == 0) continue;
+                finding.repeats = movedNumber(finding.repeats, change);
+            }
+            moved.push_back(std::move(finding));
+        }
+        model_.findings_ = std::move(moved);
+    }
+
+    // The new number of a row counted from 1, or 0 if the row is taken out. With first_ 1 and two
+    // rows taken out, 1 stays 1, 2 and 3 give 0, and 4 becomes 2.
+    int movedNumber(int number, int change) const {
+        if (number <= first_) return number;
+        if (change < 0 && number <= first_ - change) return 0;
+        return number + change;
+    }
+
     RowsModel& model_;
     RowsModel::Texts before_, after_;
-    int cell_;  // the cell typed in (row * columns + column); -1: rows added or taken out
+    int cell_;   // the cell typed in (row * columns + column); -1: rows added or taken out
+    int first_;  // the first row added or taken out, or the row of the cell, counted from 0
 };
 
 RowsModel::RowsModel(QString table, QObject* parent)
@@ -146,7 +203,7 @@
     Texts after = texts_;
     after.insert(after.begin() + row, static_cast<std::size_t>(count),
                  QStringList(QList<QString>(columnCount())));
-    edit(std::move(after), -1);
+    undoStack_.push(new RetypeRows(*this, texts_, std::move(after), -1, row));
     return true;
 }
 
@@ -156,26 +213,20 @@
     if (parent.isValid() || row < 0 || count < 1 || row + count > rowCount()) return false;
     Texts after = texts_;
     after.erase(after.begin() + row, after.begin() + row + count);
-    edit(std::move(after), -1);
+    undoStack_.push(new RetypeRows(*this, texts_, std::move(after), -1, row));
     return true;
 }
 
-// The current texts become the command's "before". Pushing it applies "after" through redo.
+// Pushes the typing of one cell. The current texts become the command's "before", and pushing it
+// applies "after" through redo. The row is read back from the cell number: 7 of 3 columns is row 2.
 void RowsModel::edit(Texts after, int cell) {
-    undoStack_.push(new RetypeRows(*this, texts_, std::move(after), cell));
-}
-
-// With the same row count only cell texts differ, and judge's dataChanged repaints them. A
-// different count needs a model reset, so that views learn of the added or removed rows.
+    undoStack_.push(new RetypeRows(*this, texts_, std::move(after), cell, cell / columnCount()));
+}
+
+// Takes texts with the row count the model already has. Only cell texts differ then, and judge's
+// dataChanged repaints them. RetypeRows itself announces rows that are added or taken out.
 void RowsModel::putTexts(const Texts& texts) {
-    if (texts.size() == texts_.size()) {
-        texts_ = texts;
-        judge();
-        return;
-    }
-    beginResetModel();
     texts_ = texts;
-    endResetModel();
     judge();
 }
 
